Make logging cheaper when no log sink is installed. Today, if a logger's level is raised to LL_Info or above but the default stderr output is in use, each admitted message less severe than LL_Warning is still fully formatted and takes a process-wide lock, only to be thrown away. Such messages should cost almost nothing, and messages that do reach stderr should not need the lock either. With a sink installed, logging should not wait for logger lookups or for a replaced sink being copied. Delivered messages, stderr text and SetLogSink's return value must stay the same.

Log makes one check before it does any work: the logger must be non-null and must admit the level. After that it always calls Detail::ASPrintInternal, which builds a std::string, and hands the result to Emit. Emit locks registry.mutex, copies the sink pointer and releases the lock. If the pointer is null, the message ends in DefaultSink, whose first act is to return when the level is above Logger::LL_Warning. The decision to discard the message therefore comes last, after all the expensive steps.

This matters when someone raises a logger's level without installing a sink. The token service and the connection code log at LL_Trace, so a process configured that way can pay for formatting and a mutex on many operations and print none of those messages. The mutex also makes otherwise independent threads queue behind one another for output that does not exist.

Take a logger named "LogTest" at LL_Trace, no sink, and a call at LL_Trace with the format "read %1 bytes" and the argument 512. Today IsEnabled compares 7 with 7 and admits the message, the string "read 512 bytes" is built, the mutex is locked and unlocked, and DefaultSink returns because 7 is greater than 4. With the new check, Log finds that level 7 is not one the default output writes and that no sink is set, so it returns before formatting. The visible result is the same, namely no output.

Now take the same logger and a call at LL_Error with "open failed: %1" and the argument "timeout". Both today and afterwards stderr receives "LogTest 3: open failed: timeout". The difference is that Emit no longer locks anything on the way, because it can tell from an atomic flag that there is no sink to copy.

The flag, hasSink, sits next to the sink pointer in Registry. SetLogSink stores it while holding the mutex that guards the sink, so the two always agree when that mutex is released. Readers load it without the mutex. Relaxed ordering is enough, because the flag publishes no data by itself: a thread that reads true still takes the mutex before it touches the pointer. If SetLogSink has returned and another thread is then properly synchronised with that return, the coherence of a single atomic guarantees that it sees the new value. Logger already treats its level in the same relaxed way.

The flag and the pointer can still be seen at different moments. A thread may read true, and another thread may remove the sink before the first one gets the mutex. The copied pointer is then null, and Emit falls back to DefaultSink, as it does today for a null pointer. For that reason DefaultSink has to keep its own severity test, even though Log now asks the same question earlier. I put the comparison with LL_Warning in one small function that both use, so that the early check and the default output cannot drift apart.

I considered reading the sink once in Log, before formatting, and passing it on to Emit. That would save the second load of the flag, but it would lengthen the time between choosing a sink and calling it by the whole duration of the formatting. A sink that has just been replaced could then receive messages noticeably later than it can now. Checking the flag first and copying the pointer after formatting keeps that interval as short as it is today.

When a sink is installed, a lock around the pointer copy is still needed. I give the sink its own mutex instead of sharing the one for the logger map, since registrations and name lookups probably search the map under that lock and have nothing to do with delivery. A std::shared_mutex would not help much here: the protected work is a single reference count increment, and a shared lock performs atomic updates of its own. Keeping a copy of the pointer per thread would avoid the lock entirely, but an idle thread could then keep a replaced sink and everything it captured alive indefinitely.

SetLogSink has a related cost. It copies the previous std::function into its return value while the lock is still held, and that copy can allocate memory or copy large captures. Only the exchange of pointers and the store of the flag need the lock, so I end the critical section there and copy afterwards. The local shared_ptr keeps the previous sink alive for the copy. The returned value is unchanged: the previous sink, or an empty LogSink if there was none.

I leave messages without arguments going through ASPrintInternal. Passing the format straight to the sink would save a string, but the data of a std::string is null-terminated while a std::string_view need not be, and a sink might have come to depend on that. The gain is too small to justify a difference that sink authors could notice.

Two small effects remain for callers. An argument formatter is no longer run for a message that would be discarded, so any side effect or exception in its AppendTo or Print disappears in that case. Also, if a sink is installed while such a message is being logged, the message may be dropped where earlier it could just have reached the new sink. That was already a race without a defined winner.

A test should pin down the first effect directly: with no sink and the logger at LL_Trace, a formatter that counts its calls stays at zero for an LL_Info message and is called for an LL_Warning one. With a sink installed, the same LL_Info message must arrive fully formatted, and after SetLogSink(nullptr) the count must stop growing again. It is also worth checking that SetLogSink returns a working copy of the previous sink, and that a sink which itself logs or replaces the sink does not deadlock.

@@ -2,11 +2,13 @@
  * Keeps a process-wide registry of named loggers and a replaceable output sink, and routes
  * formatted log messages to that sink. StaticLogger objects register their Logger by name when
  * built and deregister when destroyed, and FindLogger and SetLoggerLevel look loggers up by name.
- * The LogInternal overloads check the level and format the message. Emit then reads the sink under
- * the registry mutex and calls it outside the lock, falling back to stderr when no sink is set.
+ * The LogInternal overloads check the level, and that the message has somewhere to go, before they
+ * format it. Emit then copies the sink pointer under the sink mutex and calls the sink outside the
+ * lock. When no sink is set, it falls back to stderr without taking the mutex.
  */
 #include <basalt/Log.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -19,11 +21,17 @@
 
 // Function-local statics so that loggers of libraries loaded before us can register safely.
 struct Registry {
+    // Guards loggers only, so that lookups and registrations do not hold up logging threads.
     std::mutex mutex;
     // std::less<> lets the map be searched with a string_view without building a std::string.
     std::map<std::string, Logger*, std::less<>> loggers;
+    // Guards sink. It is never held together with mutex.
+    std::mutex sinkMutex;
     // Null means the built-in stderr output is used.
     std::shared_ptr<const LogSink> sink;
+    // Whether sink is non-null. Written under sinkMutex but read without it, so that logging takes
+    // no lock while there is no sink. Relaxed access is enough: sink itself is read under the mutex.
+    std::atomic<bool> hasSink{false};
 };
 
 Registry& GetRegistry() {
@@ -31,25 +39,41 @@
     return *registry;
 }
 
+// Lower numbers are more severe: only LL_Warning and lower levels reach stderr.
+bool DefaultSinkWrites(int level) {
+    return level <= Logger::LL_Warning;
+}
+
+// Whether a message of this level would currently be written anywhere. Lets callers skip the
+// formatting of messages that the default output would drop.
+bool HasReceiver(int level) {
+    return DefaultSinkWrites(level) || GetRegistry().hasSink.load(std::memory_order_relaxed);
+}
+
 void DefaultSink(const Logger& logger, int level, std::string_view message) {
-    // Lower numbers are more severe: only LL_Warning and lower levels reach stderr.
-    if (level > Logger::LL_Warning) {
+    // Checked here too, since a sink may be removed after HasReceiver has seen it.
+    if (!DefaultSinkWrites(level)) {
         return;
     }
     std::fprintf(stderr, "%s %d: %.*s\n", logger.GetName().c_str(), level,
                  static_cast<int>(message.size()), message.data());
 }
 
+// The installed sink, or null if there is none.
+std::shared_ptr<const LogSink> CurrentSink() {
+    Registry& registry = GetRegistry();
+    if (!registry.hasSink.load(std::memory_order_relaxed)) {
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(registry.sinkMutex);
+    // Copying the shared_ptr keeps the sink alive during the call even if SetLogSink replaces it
+    // meanwhile.
+    return registry.sink;
+}
+
 void Emit(const Logger& logger, int level, std::string_view message) {
-    std::shared_ptr<const LogSink> sink;
-    {
-        Registry& registry = GetRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        // Copying the shared_ptr keeps the sink alive during the call even if SetLogSink replaces
-        // it meanwhile. Calling it outside the lock lets a sink log or swap sinks without
-        // deadlocking.
-        sink = registry.sink;
-    }
+    // The sink is called outside the lock, which lets it log or swap sinks without deadlocking.
+    const std::shared_ptr<const LogSink> sink = CurrentSink();
     try {
         if (sink) {
             (*sink)(logger, level, message);
@@ -63,8 +87,9 @@
 
 template <class... Formatters>
 void Log(const Logger* logger, int level, std::string_view format, const Formatters&... args) {
-    // Disabled levels return before any formatting is done.
-    if (logger == nullptr || !logger->IsEnabled(level)) {
+    // Disabled levels return before any formatting is done, and so do messages that nothing would
+    // receive.
+    if (logger == nullptr || !logger->IsEnabled(level) || !HasReceiver(level)) {
         return;
     }
     Emit(*logger, level, Detail::ASPrintInternal(format, args...));
@@ -80,8 +105,14 @@
     // An empty sink is stored as null, which restores the stderr default. The previous sink is
     // returned, or an empty LogSink if none was set.
     auto replacement = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    std::shared_ptr<const LogSink> previous = std::exchange(registry.sink, std::move(replacement));
+    std::shared_ptr<const LogSink> previous;
+    {
+        // Only the pointer is exchanged under the lock. The previous sink is copied afterwards, so
+        // that a costly copy does not hold up logging threads.
+        std::lock_guard<std::mutex> lock(registry.sinkMutex);
+        registry.hasSink.store(replacement != nullptr, std::memory_order_relaxed);
+        previous = std::exchange(registry.sink, std::move(replacement));
+    }
     return previous ? *previous : LogSink();
 }
 
